The work order tests state the same facts in several places. The choice of bytes for a failing photograph is spelled out once where the folder is filled and again where the expected failure is worked out. The first failing photograph comes from a nested conditional that is hard to check by eye. Progress captions have to be rewritten before runs with different job counts can be compared, and both tests repeat the same run setup. Please state each of these once and compare the progress calls as recorded, with every present check kept.

The parameterised test fills a folder for an `OrderCase`, runs the gallery with one job, and then expects runs with 2 and 4 jobs to show the same thing. The checks themselves are sound. What is awkward is the code around them, because several facts about a case are written down twice and have to be kept in agreement by hand.

The clearest example is the content of the photographs. `RunCase` starts from a small encoded picture, overwrites it when `i == c.costlyAt`, and overwrites it again when `i == c.brokenAt`. Later the test body rebuilds part of that decision: it compares `firstFailing` with `c.brokenAt` and picks either the text "not a photograph" or `CostlyFailingLate()`. If someone changes the broken file's content in one place only, the expected message is computed from bytes that were never in the folder.

I therefore want one function, `PhotoBytes`, that answers what photograph `i` of a case contains. `RunCase` writes its result, and the test passes the same result to `ThumbnailFailureFor`. The precedence has to survive: today the `brokenAt` assignment comes last and wins, so the new function tests `brokenAt` first and returns at once. A side benefit is that the small picture is no longer encoded for a place whose bytes are then thrown away.

The second awkward spot is the computation of `firstFailing`. It is a conditional inside a conditional, and its guard mixes three facts: whether there is a broken file, whether the costly one fails, and which of the two comes earlier. The comment above it says simply that the first failure in listing order is the one reported. A loop over the listing that returns the first failing index says exactly that, so `FirstFailing` does it and gives -1 when no photograph fails.

Take a case with `costlyAt` 3, `costlyFails` true and `brokenAt` 5. Under the present lines `c.brokenAt >= 0` holds, but `!c.costlyFails` is false and 5 < 3 is false, so the outer conditional falls through to `c.costlyAt`, which is 3. Under the new lines the loop passes 0, 1 and 2, and returns 3 because the costly photograph fails there. Both then expect the failure of `CostlyFailingLate()`. With `costlyFails` false and the same places, both give 5 and the bytes "not a photograph".

The two forms differ only for a `brokenAt` or `costlyAt` outside the listing. The old expression would name a photograph that `RunCase` never writes, while the loop ends and returns -1. That is the more truthful answer, since no such file exists. If both places were equal, both forms give that index, and the broken bytes still win in both.

I considered going further and deriving the expected failure by asking `ThumbnailFailureFor` about every photograph in turn until one gives a message. That would remove the index altogether, but it would also remove the claim the case makes. If `CostlyFailingLate()` ever stopped failing, such a search would quietly expect the broken file's failure and the case would test something else. By keeping the index derived from the case's own fields, together with `EXPECT_NE(one.failure, "")`, I make sure such a case is noticed.

The third piece is the caption rewriting. Each run has its own folder, "jobs1", "jobs2" or "jobs4", and the recorded calls include the caption given to `Show`, which has the form "show Processing /x". The paths differ, so the test copies `many.calls`, searches each text for the folder name and replaces it with "jobs1" before comparing. This is extra logic that exists only because the test chose different names.

It is also fragile. The replacement length is the fixed number 5, which fits "jobs2" and "jobs4" only because those job counts have one digit. Were somebody to add 16 to the list, a caption ending in "jobs16" would have its first five characters replaced by "jobs1" and would still end in "jobs16", so it would not match the caption of the one-job run. Nothing in the loop warns of that.

Moving the rewriting into `RunCase` would tidy the test body but keep the search and the replacement. It is simpler to give all runs of a case the same path. For a caption ending in "photos", the one-job run and the two-job run then record the same text, and `many.calls` can be compared with `one.calls` directly. The comparison is at least as strict as before, since no text is altered first.

Sharing the path means that a run must not find the previous run's thumbnails and pages. `RunCase` therefore calls `fs::remove_all` before `fs::create_directories`. For the first run the folder does not exist, and `remove_all` accepts that without an error. Nothing is lost by clearing the folder, because `Observed` holds the names and the file contents in memory, so `one` is complete before the next call begins. The runs follow one another on the test's own thread, so they never share the folder at the same moment.

The last repetition is the run itself. Both tests build a `pq::RunOptions`, set `jobs`, construct a `GalleryRun` and call `ProcessRequest` with `FolderSet::OneFolder` and default settings. A small `RunGallery` takes the folder, the number of jobs, the display and an optional `whileWaiting` callback. `RunOptions` documents an empty `whileWaiting` as just waiting, so leaving the argument out means what it means today. The `std::function` parameter calls for `<functional>`, which I include explicitly. The failure is still caught in `RunCase`, because only that caller expects one, and in the bound test an unexpected failure still escapes and fails the test.

In the bound test the probe `look` still serves both as `progress.onAdd` and as the waiting callback, and the run still uses 2 jobs, which is the figure `EXPECT_LE(mostOpen, 2)` relies on. The lambda captures its counters by reference and they outlive the call, so handing it through a helper changes nothing about lifetimes.

No new case is needed, since the existing checks already pin what matters. The failure must equal that of the first failing photograph, a run without failures must still step `kPhotos + 1` times, and the failure, calls, visible names and files must agree between job counts. What I would check when running the suite is that cases with a failing photograph still report a non-empty message, and that the later runs of each case start from a folder holding only the photographs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <string>
@@ -62,6 +63,21 @@
 
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 
+// What the photograph at place `i` of the case's listing holds.
+std::string PhotoBytes(const OrderCase& c, int i) {
+    if (i == c.brokenAt) return "not a photograph";
+    if (i == c.costlyAt) return c.costlyFails ? CostlyFailingLate() : Costly();
+    return Bytes(pqtest::EncodeTestJpeg(pqtest::PhotoLikePixels(160, 120, 3, i), 160, 120, 3));
+}
+
+// The place of the first photograph in listing order that fails, or -1.
+int FirstFailing(const OrderCase& c) {
+    for (int i = 0; i < kPhotos; ++i) {
+        if (i == c.brokenAt || (i == c.costlyAt && c.costlyFails)) return i;
+    }
+    return -1;
+}
+
 // Everything a person can see of a run: the failure it reports, the progress calls, the
 // visible files at every step of the gauge (so the order in which they appeared), and the
 // bytes of every file at the end.
@@ -72,23 +88,29 @@
     std::map<std::string, std::string> files;
 };
 
+// Makes the gallery of one folder with default settings and `jobs` jobs.
+void RunGallery(const fs::path& folder, int jobs, pq::ProgressDisplay& progress,
+                const std::function<void()>& whileWaiting = {}) {
+    pq::RunOptions options;
+    options.jobs = jobs;
+    options.whileWaiting = whileWaiting;
+    pq::GalleryRun run(options);
+    run.ProcessRequest(pq::FolderSet::OneFolder(folder.string()), {}, progress);
+}
+
+// Runs the case in `folder`, made afresh: whatever an earlier run left there is removed first,
+// so that all runs of a case can use one path and show the same captions.
 Observed RunCase(const fs::path& folder, const OrderCase& c, int jobs) {
+    fs::remove_all(folder);
     fs::create_directories(folder);
     for (int i = 0; i < kPhotos; ++i) {
-        std::string bytes =
-            Bytes(pqtest::EncodeTestJpeg(pqtest::PhotoLikePixels(160, 120, 3, i), 160, 120, 3));
-        if (i == c.costlyAt) bytes = c.costlyFails ? CostlyFailingLate() : Costly();
-        if (i == c.brokenAt) bytes = "not a photograph";
-        pqtest::WriteFile(folder / ("p" + std::to_string(i) + ".jpg"), bytes);
+        pqtest::WriteFile(folder / ("p" + std::to_string(i) + ".jpg"), PhotoBytes(c, i));
     }
     Observed seen;
     pqtest::RecordingProgress progress;
     progress.onAdd = [&] { seen.seenAtStep.push_back(pqtest::VisibleNames(folder)); };
-    pq::RunOptions options;
-    options.jobs = jobs;
-    pq::GalleryRun run(options);
     try {
-        run.ProcessRequest(pq::FolderSet::OneFolder(folder.string()), {}, progress);
+        RunGallery(folder, jobs, progress);
     } catch (const pq::Failure& failure) {
         seen.failure = failure.what();
     }
@@ -106,30 +128,22 @@
 TEST_P(WorkOrderTest, SeveralJobsShowWhatOneJobShows) {
     const OrderCase& c = GetParam();
     pqtest::TempFolder temp;
-    const Observed one = RunCase(temp / "jobs1", c, 1);
+    const fs::path folder = temp / "photos";
+    const Observed one = RunCase(folder, c, 1);
     // The case is what it claims: the first failure in listing order is the one reported.
-    const int firstFailing = c.brokenAt >= 0 && (!c.costlyFails || c.brokenAt < c.costlyAt)
-                                 ? c.brokenAt
-                                 : (c.costlyFails ? c.costlyAt : -1);
+    const int firstFailing = FirstFailing(c);
     if (firstFailing < 0) {
         EXPECT_EQ(one.failure, "");
         EXPECT_EQ(one.seenAtStep.size(), kPhotos + 1u);
     } else {
-        const std::string bytes =
-            firstFailing == c.brokenAt ? "not a photograph" : CostlyFailingLate();
-        EXPECT_EQ(one.failure, pqtest::ThumbnailFailureFor(bytes));
+        EXPECT_EQ(one.failure, pqtest::ThumbnailFailureFor(PhotoBytes(c, firstFailing)));
         EXPECT_NE(one.failure, "");
     }
     for (int jobs : {2, 4}) {
         SCOPED_TRACE("jobs " + std::to_string(jobs));
-        const Observed many = RunCase(temp / ("jobs" + std::to_string(jobs)), c, jobs);
+        const Observed many = RunCase(folder, c, jobs);
         EXPECT_EQ(many.failure, one.failure);
-        Names calls = many.calls;
-        for (std::string& call : calls) {
-            const std::size_t at = call.find("jobs" + std::to_string(jobs));
-            if (at != std::string::npos) call.replace(at, 5, "jobs1");
-        }
-        EXPECT_EQ(calls, one.calls);
+        EXPECT_EQ(many.calls, one.calls);
         EXPECT_EQ(many.seenAtStep, one.seenAtStep);
         EXPECT_EQ(many.files, one.files);
     }
@@ -188,11 +202,7 @@
     };
     pqtest::RecordingProgress progress;
     progress.onAdd = look;
-    pq::RunOptions options;
-    options.jobs = 2;
-    options.whileWaiting = look;
-    pq::GalleryRun run(options);
-    run.ProcessRequest(pq::FolderSet::OneFolder(folder.string()), {}, progress);
+    RunGallery(folder, 2, progress, look);
     EXPECT_LE(mostOpen, 2);
     EXPECT_LE(mostHidden, 256 + 128);
     // The bound was reached, not just kept by chance: the first photograph is the last one
